The VlcPlayer tests attach a video item but never check that a picture gets to it. Playback whose clock runs while the video stays frozen or blank would pass today. Please cover the video path with the two generated streams: pictures are displayed, the item learns a picture format and the stream's visible size, and video goes on after a pause. Also cover a new player and item having no counts or format yet, and detaching the item: playback stops without counting as an end, and a later item receives the pictures of the next open.

The tests create a player and attach a VlcVideoItem to it, but what they then check is the player's state: playing, time, tracks, and the aspect values the item is given. None of that proves that a picture was handed over. The item exists to receive pictures, so the central duty of the pair goes untested.

The end of the pause test shows the gap well. After the second toggle it waits for playing to become true and then for time to pass paused + 500. Both are clock facts. If the video output stayed stuck on resume while libvlc's clock went on, these lines would still succeed.

Take concrete values. Suppose the paused time is 2000 ms and 20 pictures have been displayed. With the present lines, reaching 2500 ms is enough, even if the count stays at 20 for good. With the new lines the test reads the count after that point and requires five more pictures, so a count stuck at 20 never reaches 25 and the test fails once the timeout runs out.

The player already offers what I need. It declares videoPictureCounts(), which gives libvlc's decoded, displayed and lost counters for the current media, with -1 where there is no media. The item declares frameSize(), frameLayout(), visibleSize() and a firstFrameReceived signal. So the tests can observe the video path without a window, and nothing outside the tests has to change.

I want one waiting helper for this, in the shape of waitForTime: a count to reach, a default timeout of 10000 ms, and a poll every 20 ms with qWait so that queued events are still delivered. The count it watches is displayed rather than decoded, because a decoder can work perfectly well while its output goes nowhere. It returns whether the count was reached, so callers wrap it in QVERIFY as they do with waitForTime.

A fixed qWait followed by one reading would be simpler, but it is the wrong tool here. libvlc probably refreshes its statistics only now and then, and buffering takes a varying time at the start. Polling up to a small count tolerates both. Five pictures is little enough for the 3 s stream and still more than a single lucky frame.

The counter alone is not sufficient either, since it is libvlc's view and not the item's. A route that leads nowhere could still let libvlc count pictures as displayed. That is why the picture test also spies on firstFrameReceived and expects exactly one emission, and why it waits for the item to report a frame size of its own.

The frame size needs care. The decoder may pad the height of an H.264 picture to a multiple of 32 lines plus at most two, so a 240-line picture can be proposed with 258 lines. Demanding exactly 240 there would pin something the player does not promise. I compare the width exactly, since 320 and 1440 are already multiples of 32, and allow the height to exceed the visible one by less than 34. For 258 lines the excess is 18, which passes, while a frame shorter than the picture fails.

The visible size is a different matter, because the player passes it to the item as the media's size without padding. There I expect 320x240 and 1440x1080 exactly, with a retrying comparison because the player probably learns it a little after playback begins. The 1440x1080 row is worth having because its samples are not square: a mix-up between stored width and display width would show as 1920 instead of 1440.

The defaults test is the natural place for the empty state. At present it goes from the aspect mode straight to the list of modes. I add that the three counters are -1 and that the item has an empty frame size, an invalid layout and an empty visible size. A new player that returned 0 for the counters would pass today and would fail then. It also gives the later checks meaning, because a format seen during playback must have come from that playback.

Detaching is the other half of the route. The player's contract is that detaching stops playback and removes the route. The test therefore sets the item's player to null while pictures are arriving, then expects no item on either side and playing to become false. It also expects no playbackEnded, since taking the item away is a stop, not the end of the media. A short wait before that check gives a late signal time to show up.

After that a second item takes over. I create a new VlcVideoItem rather than attach the old one again, because the old one could still hold a format from the first playback and make the check pass for the wrong reason. The new item starts with an empty frame size, so a size and a firstFrameReceived after the next open can only come from pictures sent to it. Replacing m_item also keeps ownership simple, because the fixture still owns whichever item is attached.

Timing is the main risk, so the order inside the picture test matters. The anamorphic stream lasts 3 s, and the item's format probably goes away once libvlc closes its output. I read the frame size as soon as it is known, keep that copy for the size checks, and only then wait for the count. The count of decoded pictures must be above zero and lost must not be negative. I do not compare displayed with decoded, because libvlc may show one picture more than once.

What the tests should pin down, then, is that pictures arrive for both streams, that they go on after a resume, and that the route follows the attached item. All waits are bounded, so a broken video path ends in a failed check and not in a hang. QSize is now used by name, so I include its header directly instead of relying on the item's header to bring it in.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -51,6 +52,9 @@
     void videoAspectResolved_data();
     void videoAspectResolved();
     void aspectModeForcesAndResetsOnOpen();
+    void picturesReachTheItem_data();
+    void picturesReachTheItem();
+    void detachStopsAndALaterItemTakesOver();
 
 private:
     // Opens with openAt and polls every 20 ms for up to 10 s, with qWait delivering the player's
@@ -58,6 +62,8 @@
     bool openAndWaitPlaying(const QString &path, int startSeconds = 0);
     // Waits until libvlc reports a time of at least `ms` (playback really advances).
     bool waitForTime(qint64 ms, int timeoutMs = 10000);
+    // Waits until libvlc has displayed at least `count` pictures of the current media.
+    bool waitForPictures(qint64 count, int timeoutMs = 10000);
 
     // Holds both generated streams for the whole test case, while init creates a fresh player and
     // video item for every test, so no test sees another's media or settings.
@@ -123,6 +129,16 @@
     while (m_player->time() < ms && clock.elapsed() < timeoutMs)
         QTest::qWait(20);
     return m_player->time() >= ms;
+}
+
+bool TestVlcPlayer::waitForPictures(qint64 count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Displayed, not decoded: a decoder can run while its pictures go nowhere.
+    while (m_player->videoPictureCounts().displayed < count && clock.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return m_player->videoPictureCounts().displayed >= count;
 }
 
 void TestVlcPlayer::defaults()
@@ -138,6 +154,15 @@
     QCOMPARE(m_player->currentSubtitleTrack(), -1);
     QVERIFY(m_player->currentMedia().isEmpty());
     QCOMPARE(m_player->aspectMode(), 0);
+
+    // Without a media there is nothing to count, and the item knows no picture format yet.
+    const VideoPictureCounts counts = m_player->videoPictureCounts();
+    QCOMPARE(counts.decoded, -1);
+    QCOMPARE(counts.displayed, -1);
+    QCOMPARE(counts.lost, -1);
+    QVERIFY(m_item->frameSize().isEmpty());
+    QVERIFY(!m_item->frameLayout().isValid());
+    QVERIFY(m_item->visibleSize().isEmpty());
 
     const QVariantList modes = m_player->aspectModes();
     // Ids equal the index in the list. aspectModeForcesAndResetsOnOpen sets modes by these ids.
@@ -540,6 +565,9 @@
     QTRY_COMPARE(m_player->playing(), true);
     // Resumed playback must advance half a second past the paused time.
     QVERIFY(waitForTime(paused + 500));
+    // The video must go on as well, not only the clock.
+    const qint64 shown = m_player->videoPictureCounts().displayed;
+    QVERIFY(waitForPictures(shown + 5));
 }
 
 void TestVlcPlayer::videoAspectResolved_data()
@@ -604,5 +632,66 @@
     QTRY_VERIFY(qFuzzyCompare(m_item->sourceAspect(), 16.0 / 9.0));
 }
 
+void TestVlcPlayer::picturesReachTheItem_data()
+{
+    QTest::addColumn<bool>("anamorphic");
+    QTest::addColumn<QSize>("visible");
+
+    QTest::newRow("320x240, square pixels") << false << QSize(320, 240);
+    // The stored size counts here, not the 1920x1080 it has on screen.
+    QTest::newRow("1440x1080, sample aspect 4:3") << true << QSize(1440, 1080);
+}
+
+void TestVlcPlayer::picturesReachTheItem()
+{
+    QFETCH(bool, anamorphic);
+    QFETCH(QSize, visible);
+
+    QSignalSpy firstSpy(m_item.get(), &VlcVideoItem::firstFrameReceived);
+    QVERIFY(openAndWaitPlaying(anamorphic ? m_sar : m_av));
+    QTRY_VERIFY(!m_item->frameSize().isEmpty());
+    const QSize frame = m_item->frameSize();
+    // The decoder may pad the height to a multiple of 32 lines plus at most two.
+    QCOMPARE(frame.width(), visible.width());
+    QVERIFY(frame.height() >= visible.height());
+    QVERIFY(frame.height() - visible.height() < 34);
+
+    QVERIFY(waitForPictures(5));
+    const VideoPictureCounts counts = m_player->videoPictureCounts();
+    QVERIFY(counts.decoded > 0);
+    QVERIFY(counts.lost >= 0);
+    // libvlc's counters say nothing about the item; its own signal does, once.
+    QTRY_COMPARE(firstSpy.count(), 1);
+    QTRY_COMPARE(m_item->visibleSize(), visible);
+}
+
+void TestVlcPlayer::detachStopsAndALaterItemTakesOver()
+{
+    QVERIFY(openAndWaitPlaying(m_av));
+    QVERIFY(waitForPictures(5));
+
+    QSignalSpy endedSpy(m_player.get(), &VlcPlayer::playbackEnded);
+    m_item->setPlayer(nullptr);
+    QVERIFY(m_item->player() == nullptr);
+    QVERIFY(m_player->videoItem() == nullptr);
+    QTRY_COMPARE(m_player->playing(), false);
+    // Taking the item away is a stop, not an end of playback.
+    QTest::qWait(300);
+    QCOMPARE(endedSpy.count(), 0);
+
+    // A new item has no format left over from the first playback, so whatever it reports below
+    // comes from pictures sent to it.
+    m_item = std::make_unique<VlcVideoItem>();
+    QVERIFY(m_item->frameSize().isEmpty());
+    m_item->setPlayer(m_player.get());
+    QCOMPARE(m_player->videoItem(), m_item.get());
+
+    QSignalSpy firstSpy(m_item.get(), &VlcVideoItem::firstFrameReceived);
+    QVERIFY(openAndWaitPlaying(m_av));
+    QTRY_VERIFY(!m_item->frameSize().isEmpty());
+    QVERIFY(waitForPictures(5));
+    QTRY_COMPARE(firstSpy.count(), 1);
+}
+
 QTEST_MAIN(TestVlcPlayer)
 #include "tst_vlcplayer.moc"
